The session tests prove little about two sessions of one account living side by side. After a logout, they check that the other session's access token still works, but not that this session can still be renewed. That a refresh in one session leaves the other alone is not checked at all. Please cover both, because a mix-up would sign people out without warning.

LogoutEndsOnlyThatSession opens a second session for the same account on the same device, logs the first one out, and then asks one question about the survivor: does its access token still get a 200 from `/api/v1/me`? That is only half of a session. The access token is the short-lived half, and the refresh token is what keeps a client signed in. If logout spared the other access token but dropped the other refresh token, the person would be signed out as soon as that access token ran out.

Suppose the service deleted refresh tokens by account at logout. Under the present lines the logout still answers 204, the two requests with the first session's tokens still answer 401, and the other access token still answers 200, so the test passes. When the test also calls `refresh(server, other)`, that call answers 401 where 200 is expected, and the fault shows. I then use the renewed access token once against `/api/v1/me`, so that the test proves the renewal is usable and not merely answered.

Rotation carries the same risk, because a refresh retires tokens too. If it retired them by account or device, refreshing the first session would make the second session's access token answer 401 on `/api/v1/me` instead of 200. I give this its own RotationTest case, since a failure there should point at refresh and not at logout. The case works in both directions: it refreshes the first session and checks the second, then refreshes the second and checks that the first one's new pair still works. One direction alone would miss a fault that only hits the older or the newer session. Comparing the two renewed pairs also catches a service that hands both sessions the same tokens.

Both sessions use `p.device` on purpose. A second device would be the easier setup, but it would hide a mix-up keyed on the device. The logout test already relies on two sessions coexisting on one device, so I expect the service to support this as it stands. I leave out what reuse of a spent token does to other sessions of the account, because that is a policy decision and I would have to check it before pinning it down.

Where a later step needs tokens from a refresh reply, I use `ASSERT_EQ` on the status and print the body. Without that, a refused refresh would leave no session object to read, and the test would stop on a JSON exception that hides the real answer. The comment in the logout test says that the last check would fail if logout worked by account or device. With more checks on the second session that wording no longer fits, so it has to speak of the checks on that session instead. The existing checks all stay.

@@ -59,6 +59,27 @@
   EXPECT_EQ(refresh(server, session).status, 200);
 }
 
+TEST_F(RotationTest, RefreshLeavesAnotherSessionOfTheAccountAlone) {
+  Person p = signUp(server, "two@example.test");
+  // The same account on the same device, so a rotation that worked by account or device would
+  // reach this session too.
+  Json other = signIn(server, p.email, p.srpX, p.device).reply.json()["session"];
+
+  Reply renewed = refresh(server, p.session);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  Json session = renewed.json()["session"];
+  EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, other["accessToken"]).status, 200);
+
+  // The other way round: the second session renews, and the first one keeps its new pair.
+  Reply otherRenewed = refresh(server, other);
+  ASSERT_EQ(otherRenewed.status, 200) << otherRenewed.body;
+  Json otherSession = otherRenewed.json()["session"];
+  EXPECT_NE(otherSession["accessToken"], session["accessToken"]);
+  EXPECT_NE(otherSession["refreshToken"], session["refreshToken"]);
+  EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, session["accessToken"]).status, 200);
+  EXPECT_EQ(refresh(server, session).status, 200);
+}
+
 TEST_F(RotationTest, ReusingASpentRefreshTokenEndsTheSession) {
   Person p = signUp(server, "reuse@example.test");
   // This call spends the refresh token in p.session. p.session itself isn't updated, so the next
@@ -89,12 +110,17 @@
 TEST_F(RotationTest, LogoutEndsOnlyThatSession) {
   Person p = signUp(server, "out@example.test");
   // A second session of the same account on the same device: if logout worked by account or
-  // device, the last check would fail.
+  // device, the checks on this one would fail.
   Json other = signIn(server, p.email, p.srpX, p.device).reply.json()["session"];
   EXPECT_EQ(server.request("POST", "/api/v1/auth/logout", std::nullopt, p.token()).status, 204);
   EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, p.token()).status, 401);
   EXPECT_EQ(refresh(server, p.session).status, 401);
   EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, other["accessToken"]).status, 200);
+  // Its refresh token has to survive as well, or the session would end with its access token.
+  Reply renewed = refresh(server, other);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  Json session = renewed.json()["session"];
+  EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, session["accessToken"]).status, 200);
 }
 
 TEST_F(RotationTest, RequestsWithoutAValidBearerTokenAreRefused) {
